FurnishingsWhereStated holds the rest of each furnished room to bare floor by comparing two totals. Table rectangles that share a tile inflate one total, so a correct map can fail, or a stray prop can go unnoticed. A failure also gives only two numbers. The test should judge each inner tile on its own, accept agreeing overlaps and name the offending tile.

The first loop in FurnishingsWhereStated checks each table rectangle against the map and adds one to `furnished[f.map]` for each tile it visits. The second loop counts the inner tiles of the same map that are neither '.' nor 'A', and expects that number to equal the first. The weakness is that the first number counts visits, while the second counts tiles. On a correct map the two agree only as long as no two rectangles of a map share a tile, and the comment above the table already admits that shared tiles count twice.

The `player_house` rows show the effect. They name five tiles: 'Q' at (1, 2), 'C' at (9, 2) and (10, 2), 'O' at (11, 2) and 'I' at (12, 2). Suppose someone adds a further 'C' row covering just (10, 2). It is true of the map, yet the visit count becomes 6 against 5 props, so the test fails. Now suppose a stray 'T' also stands at (5, 5). Both totals are 6 and the test passes, although the table never names that table tile. The present rectangles probably do not overlap, so this is a latent fault, but the check should not depend on that.

I want to keep the named tiles themselves, as a set of coordinate pairs per map, so that a repeated tile collapses into one entry. Each inner tile then gets its own expectation: it holds a prop exactly when the table names it. With the extra 'C' row the set still has five entries and the correct map passes. With the stray 'T' the expectation at (5, 5) compares true with false and prints the map id and the tile. Forbidding overlaps would also make the totals honest, but it would restrict how the table may be written, and a mismatch would still be reported as two bare numbers. Comparing two whole sets in one expectation is shorter, but the printed sets can be long and the reader would have to find the difference by eye.

The totals also catch something that a walk over the inner tiles alone would miss. A rectangle reaching into the walls or into row 1 raises the visit count without raising the prop count, so it fails today. To keep that, I count how many named tiles the walk meets and expect this to equal the size of the set. A table row that names '.' or 'A' also still fails, because such a tile is named but is no prop.

Rectangles that overlap with different codes need no extra handling, since the first loop's `EXPECT_EQ` on the tile code fails for one of them. Cabinets stay exempt here as before. The comment above the table has to change, because shared tiles no longer count twice. No map data is involved, and for a table without overlaps that names only props on inner tiles the new expectations hold whenever the old ones did, so the test should keep passing.

@@ -453,8 +453,9 @@
         int x0, y0, x1, y1;
         char code;
     };
-    // Each row is an inclusive rectangle that must be filled with one code; overlapping rectangles
-    // would count their shared tiles twice.
+    // Each row is an inclusive rectangle that must be filled with one code. Rectangles of one map
+    // may share tiles as long as their codes agree: the tiles are gathered in a set below, so a
+    // shared one counts once.
     const F table[] = {
         {"player_house", 1, 2, 1, 2, 'Q'}, {"player_house", 9, 2, 10, 2, 'C'}, {"player_house", 11, 2, 11, 2, 'O'},
         {"player_house", 12, 2, 12, 2, 'I'},
@@ -486,20 +487,28 @@
         {"dome", 1, 2, 6, 3, 'B'}, {"dome", 11, 2, 16, 3, 'B'}, {"dome", 6, 5, 11, 7, 'r'},
         {"dome", 1, 12, 1, 12, 'p'}, {"dome", 16, 12, 16, 12, 'p'},
     };
-    std::map<std::string, int> furnished;  // tiles the table names, per map
+    std::map<std::string, std::set<std::pair<int, int>>> furnished;  // tiles the table names, per map
     for (const F& f : table)
         for (int y = f.y0; y <= f.y1; ++y)
             for (int x = f.x0; x <= f.x1; ++x) {
                 // A map id missing from MAPS would be dereferenced here without a check.
                 EXPECT_EQ(MAPS.find(f.map)->tile(x, y), f.code) << f.map << " (" << x << ", " << y << ")";
-                ++furnished[f.map];
+                furnished[f.map].insert({x, y});
             }
-    // Floor everywhere else inside the walls (the arcade's cabinets are checked above).
-    for (const auto& [id, count] : furnished) {
+    // Floor everywhere else inside the walls (the cabinets are checked above). Judged tile by tile,
+    // so a stray prop fails with its own place.
+    for (const auto& [id, named] : furnished) {
         const MapPtr m = MAPS.find(id);
-        int other = 0;
+        std::size_t met = 0;
         for (int y = 2; y < m->h - 1; ++y)
-            for (int x = 1; x < m->w - 1; ++x) other += m->tile(x, y) != '.' && m->tile(x, y) != 'A';
-        EXPECT_EQ(other, count) << id;
-    }
-}
+            for (int x = 1; x < m->w - 1; ++x) {
+                const char c = m->tile(x, y);
+                const bool prop = c != '.' && c != 'A';
+                const bool stated = named.count({x, y}) == 1;
+                EXPECT_EQ(prop, stated) << id << " (" << x << ", " << y << ") holds " << c;
+                met += stated;
+            }
+        // A named tile the walk never met lies in the walls or on row 1.
+        EXPECT_EQ(met, named.size()) << id;
+    }
+}
